The ChkIE tests barely exercise the first check digit of registrations that carry two. The wrong-digit test varies one position per published example, and its own comment admits that two-digit rules get only the second digit tried. A rule that ignored a wrong first digit when the second agrees with it could slip through. For the two-digit forms of AC, BA, DF, MG, PE, PI, PR and SP, the tests should show that, with the rest of a valid number unchanged, only its own two check digits are accepted. The validator itself must not change.

The existing wrong-digit test picks one index per published example, dvPos, and tries nine wrong digits there. That index is 9 when the number starts with 'P', and the last character otherwise. For a rule with one check digit this is thorough. For a rule with two, the comment above dvPos already states the limit: only the second digit is covered.

The gap matters because the two digits usually depend on each other. In many of these rules the second digit is computed over a string that includes the first. If a rule recomputed the second digit from the typed first digit and forgot to compare the first, a number with a wrong first digit and a matching second digit would pass. Changing the last character alone can never build such a number, because the first digit stays correct throughout.

DF shows this with concrete values. The published number is "0730000100109", with check digits 0 and 9 at indices 11 and 12. DF probably uses CalcDV11Ciclo with m = 9, as AC does. If the first digit becomes 1, the weighted sum for the second digit goes from 46 to 48, so r is 4 and the matching digit is 7. The result is "0730000100117", where the second digit agrees with the wrong first one. The present loop keeps index 11 at '0' and changes only index 12, so it never produces that number.

The new test, ParDeDVsErradoFalha, writes all 100 pairs of digits into the two positions and expects ChkIE to be true exactly when the result equals the valid number. For the DF example, pair 17 gives "0730000100117" and must be refused, pair 10 gives "0730000100110" and must be refused, and pair 09 rebuilds the published number and must be accepted. Because the right pair stays in the loop, each number also carries its own positive control.

I considered a second loop that varies only the first digit, mirroring the existing one. It would catch a rule that ignores the first digit altogether, since the second digit stays the original one, but it could miss the matching-second case I care about most. I also considered computing the matching digit in the test with the CalcDV helpers. That would repeat each state's weights in the test, so a misunderstanding of a rule could sit on both sides. Trying every pair needs no knowledge of the weights.

What the test does need is the position of the first digit. I put that in a small table, kDoisDV, keyed by UF and length, because some states have more than one form: BA has two digits in both its 8-digit and 9-digit numbers, and PE has them with 8 digits as typed as well as with 9. The alternative is an extra field in CasoIE, but that would carry a value most rows have no use for. The second digit is always the last character, so only the first index is stored. SP is the reason the index cannot simply be the length minus two: its first digit sits at index 8 of 12.

The test selects every valid row whose state and length match an entry, and ignores the "published" tag. The tag suits the older test, but here numbers built by the rule are just as useful, because their digits are equally determined. The replaced positions are always check digits, so the characters that choose a form or a modulus remain as they were in the valid row.

A table like this can go quiet: an entry with a wrong length would match no row and test nothing. I therefore count the matching rows for each entry and require at least one, with the state and length in the failure message. A wrong index would show up only in some rows, since overwriting a character that is not the first check digit still leaves the valid number reachable and does not always make another pair pass. The cost is 100 calls per matching row to a pure function, which is negligible.

I also add one plain row for DF, "0730000100119", with the reason "wrong first digit". The neighbouring row "0730000100108" changes only the last digit, and a named row points at the fault more directly than a pair in a loop. It changes a single digit, in keeping with the other invalid rows, so the matching-second number stays in the loop instead of the table.

Two comments need attention. The one above CasoIE refers to tests by the line numbers 228 and 238, which shift as soon as anything is inserted above them, so I refer to the tests by name and say how the new one chooses its rows. The comment beside dvPos stays true, but it should point to the test that covers both digits. No existing check is loosened, and ChkIE itself is untouched.

@@ -10,8 +10,9 @@
 
 // One row of the table: the state code, the registration as typed, the expected result and a
 // reason printed when the row fails. The reason also works as a tag: rows whose reason starts with
-// "published" are the ones the tests at 228 and 238 pick up, so rewording that prefix changes what
-// those tests cover.
+// "published" are the ones CadaUFTemUmExemploPublicadoValido and DigitoErradoNaPosicaoDoDVFalha
+// pick up, so rewording that prefix changes what those tests cover. ParDeDVsErradoFalha chooses its
+// rows by state and length instead, and takes any valid one.
 struct CasoIE {
     const char* uf;
     const char* ie;
@@ -83,6 +84,7 @@
     // DF: "07", as AC
     {"DF", "0730000100109", true, "published"},
     {"DF", "0730000100108", false, "wrong digit"},
+    {"DF", "0730000100119", false, "wrong first digit"},
     {"DF", "0100482300112", false, "AC number: wrong prefix"},
     {"DF", "073000010010", false, "12 digits"},
     {"DF", "0803455100107", true, "issued since 09/2020"},
@@ -225,6 +227,27 @@
     {"TO", "290227837", false, "9 digits, wrong digit"},
 };
 
+// The forms that carry two check digits, by state and length as typed. The second digit is always
+// the last character; "primeiro" is the index (from 0) of the first one.
+struct DoisDV {
+    const char* uf;
+    int tamanho;
+    int primeiro;
+};
+
+const DoisDV kDoisDV[] = {
+    {"AC", 13, 11},
+    {"BA", 8, 6},
+    {"BA", 9, 7},
+    {"DF", 13, 11},
+    {"MG", 13, 11},
+    {"PE", 8, 6}, // padded to 9 by the rule
+    {"PE", 9, 7},
+    {"PI", 14, 12}, // the CNPJ rule
+    {"PR", 10, 8},
+    {"SP", 12, 8}, // the two digits are not side by side
+};
+
 } // namespace
 
 // Each row gets its own EXPECT_EQ, so every failing row is reported, not only the first. The
@@ -263,7 +286,7 @@
         // The SP producer example "P011004243002" has its checked digit at index 9. Positions 11
         // to 13 are not checked (see the "ABC" row), so changing the last character there would
         // not be refused. Every other published example is varied at its final character. For
-        // two-digit rules this covers only the second digit.
+        // two-digit rules this covers only the second digit; ParDeDVsErradoFalha varies both.
         const int dvPos = ie.startsWith(QLatin1Char('P')) ? 9 : int(ie.size()) - 1; // SP producer: position 10
         const QChar certo = ie.at(dvPos);
         // Nine substitutions per example. The correct digit is skipped, so every value tried must
@@ -279,6 +302,30 @@
     }
 }
 
+// For the forms with two check digits, all 100 pairs are tried on each valid row and only the
+// row's own pair may pass. This includes a wrong first digit followed by the second digit that
+// would match it, which only the comparison of the first digit can refuse.
+TEST(ChkIE, ParDeDVsErradoFalha) {
+    for (const DoisDV& r : kDoisDV) {
+        const QString uf = QString::fromLatin1(r.uf);
+        int linhas = 0;
+        for (const CasoIE& c : kCasos) {
+            const QString certo = QString::fromLatin1(c.ie);
+            if (!c.valido || uf != QLatin1String(c.uf) || certo.size() != r.tamanho)
+                continue;
+            ++linhas;
+            QString ie = certo;
+            for (int par = 0; par < 100; ++par) {
+                ie[r.primeiro] = CharDigito(par / 10);
+                ie[r.tamanho - 1] = CharDigito(par % 10);
+                EXPECT_EQ(ChkIE(ie, uf), ie == certo) << c.uf << " " << qPrintable(ie);
+            }
+        }
+        // An entry that matches no row would test nothing.
+        EXPECT_GT(linhas, 0) << r.uf << " with " << r.tamanho << " characters";
+    }
+}
+
 // The UF must match exactly: case, blanks and unknown codes are all refused. The number itself is
 // kept valid throughout.
 TEST(ChkIE, UFDesconhecidaOuMinusculaFalha) {
